ArePathsEqual works through three kinds of storage place in one long function: file-system paths, "DEV|" storage names and other device paths. Parsing settles only whether a path is a device. Whether it carries the "DEV|" tag is worked out again from the raw text late in the comparison, so it is hard to see which rule applies to which place. Restructure the comparison so that a parsed path already says which of the three kinds it is, and each kind has its own clearly separate rule. Results and the toolkit error code must stay exactly as they are.

ArePathsEqual parses both texts and then narrows the question down through a chain of early returns. It checks isDevice, then the sub-names if compareSubNames asks for them, then hands file-system paths to TOOUtils::IsPathEqual. What remains is a device, so it compares containers, asks HasDeviceTag about both raw inputs, and only then either compares location texts or calls ad::IsADPathEqual. The rules themselves are sound. The difficulty is that a reader has to carry the result of every earlier return to know which rule is in force at a given line.

The cause is that ParsedPath holds only half of the classification. Its isDevice flag separates file-system paths from devices, but the comparison really distinguishes three kinds, because a "DEV|" name follows a different rule from any other device path. The missing half is recovered from a and b, long after pa and pb were meant to replace them. So the function mixes two sources of truth, the parsed parts and the original text, and the sentence about different kinds never matching covers only one of the two mismatches it could cover.

I want the kind to be settled once, in Parse, and stored in the parsed path as one of three values: file system, tagged device or other device. After that, a single comparison of kinds replaces both the isDevice check and the taggedA and taggedB check, and a switch gives each kind its own rule. Extending isDevice with a second bool for the tag would be a smaller step, but it would allow a tagged path that is not a device, a combination with no meaning here. One enum cannot express that state.

I also considered using FormOf from the storage path header, since it already tells forms apart. It does not fit. It has no form for the "DEV|" tag, and it classifies the raw text, whereas today the device decision comes from ParseFullPath through its out-pointer. I keep ParseFullPath as the authority on that decision and consult HasDeviceTag only when it reports a device. That also means both paths are still parsed before anything is compared, so whatever error codes a failed parse leaves behind are left in the same way.

The order of checks shifts slightly, and I need to be sure that nobody can observe it. Today a tagged and an untagged device are told apart after the sub-names and containers are compared. With the kind stored, that mismatch returns false before either comparison. All three checks only compare texts and return false, and none of them sets an error code. The call into the component comes after all of them now, and it still will, so rearranging them cannot change a result or the toolkit code.

Take "DEV|x" against "5|3\17|ABC\8|keys", assuming both are reported as devices. Under the present lines, if the containers differ the answer is false at once; if they agree, taggedA is true, taggedB is false, and the answer is false again. Under the new lines the first path is a tagged device and the second is another device, so the kinds differ and the answer is false immediately. For "DEV|x" against itself, both versions reach an exact comparison of container and location, which gives true as long as parsing yields the same parts each time.

The component call deserves its own function, because it is the only rule with failure handling attached. It keeps the local equal flag, the catch of a long thrown by a device-type filter, and the SetLastErrorStore call on the low 16 bits of the result. If IsADPathEqual returns E_UNEXPECTED, for instance, HRESULT_CODE still gives 0xFFFF, WinErr2ToolsErr still converts that value, and the function still returns false. The container check stays in front of the call, so two devices with different containers still never reach the component.

The repeated static_cast to const char* can go into one small helper that copies a toolkit string up to its first zero byte. I deliberately do not use Str() for this. Str() copies every byte, including embedded zeros, while the present conversion stops at the first one, and a restructuring should not quietly change which bytes get compared. HasDeviceTag can read the same C-string view through std::string_view, which avoids copying a whole path just to inspect the text before its first '|'.

A failed parse needs care as well. Parse ignores the result of ParseFullPath and compares whatever parts were written, and I keep that. The local isDevice starts as true, just as the struct member does today, and the kind defaults to another device, so the fallback is the same as before. The comment about failed parses moves along with the behaviour it describes, now saying that such a path is classified as well as compared.

The signatures of both overloads stay the same, so the fuzzer and the existing tests, which pass CTOOString and IdentObj values, need no change. Useful tests would pin down the boundaries between kinds: a tagged name against an untagged device path in both argument orders, two tagged names that differ only in the letter case of the location, and a file-system path against a device. One more should check that a failing component comparison gives false and leaves the converted toolkit code, since that path moves into a function of its own.

@@ -4,28 +4,43 @@
 #include "last_error.h"
 
 #include <string>
+#include <string_view>
 
 namespace keydepot {
 namespace {
 
-// The four parts ParseFullPath fills, kept as toolkit strings for comparison.
+// The kinds of storage place: kTaggedDevice is a "DEV|..." name, kDevice any other device.
+enum class PlaceKind { kFileSystem, kTaggedDevice, kDevice };
+
+// The kind of a path and the texts ParseFullPath fills, kept as toolkit strings for comparison.
 struct ParsedPath {
-  bool isDevice = true;
+  PlaceKind kind = PlaceKind::kDevice;
   CTOOString location;
   CTOOString container;
   CTOOString subName;
 };
 
-ParsedPath Parse(const CTOOString& path) {
-  ParsedPath parsed;
-  ParseFullPath(path, &parsed.isDevice, &parsed.location, &parsed.container, &parsed.subName);
-  return parsed;  // a failed parse is compared with the parts it left
-}
+// A copy of text up to its first zero byte.
+std::string ToStdString(const CTOOString& text) { return std::string(text.c_str()); }
 
 // A storage name "DEV|..." (the text before the first '|' is exactly "DEV").
 bool HasDeviceTag(const CTOOString& path) {
-  const std::string text(static_cast<const char*>(path));
+  const std::string_view text(path.c_str());
   return text.substr(0, text.find('|')) == "DEV";
+}
+
+// Splits path and settles its kind. A failed parse is classified and compared with the parts it
+// left.
+ParsedPath Parse(const CTOOString& path) {
+  ParsedPath parsed;
+  bool isDevice = true;
+  ParseFullPath(path, &isDevice, &parsed.location, &parsed.container, &parsed.subName);
+  if (!isDevice) {
+    parsed.kind = PlaceKind::kFileSystem;
+  } else if (HasDeviceTag(path)) {
+    parsed.kind = PlaceKind::kTaggedDevice;
+  }
+  return parsed;
 }
 
 // Rejoins a file-system path as location, separator and container. An empty container returns the
@@ -38,36 +53,13 @@
   return text;
 }
 
-}  // namespace
-
-bool ArePathsEqual(const CTOOString& a, const CTOOString& b, bool compareSubNames) {
-  const ParsedPath pa = Parse(a);
-  const ParsedPath pb = Parse(b);
-  // Paths of different kinds never match, and sub-names count only when compareSubNames is set.
-  if (pa.isDevice != pb.isDevice) return false;
-  if (compareSubNames && pa.subName != pb.subName) return false;
-
-  // File-system paths are compared as rejoined texts by the toolkit's path comparison.
-  if (!pa.isDevice) {
-    return TOOUtils::IsPathEqual(std::string(static_cast<const char*>(FileSystemText(pa))),
-                                 std::string(static_cast<const char*>(FileSystemText(pb))));
-  }
-
-  if (pa.container != pb.container) return false;
-  // A "DEV|" name never matches a device path, and two "DEV|" names match only by exact location
-  // text.
-  const bool taggedA = HasDeviceTag(a);
-  const bool taggedB = HasDeviceTag(b);
-  if (taggedA != taggedB) return false;
-  if (taggedA) return pa.location == pb.location;
-
-  // Other device locations are compared by the component. A failure sets only the toolkit code and
-  // counts as unequal.
+// Whether two kDevice locations name the same device, as the component compares them. A failure
+// sets only the toolkit code and counts as unequal.
+bool IsSameDevice(const CTOOString& a, const CTOOString& b) {
   bool equal = false;
   HRESULT hr = S_OK;
   try {
-    hr = ad::IsADPathEqual(std::string(static_cast<const char*>(pa.location)),
-                           std::string(static_cast<const char*>(pb.location)), equal);
+    hr = ad::IsADPathEqual(ToStdString(a), ToStdString(b), equal);
   } catch (long code) {
     hr = static_cast<HRESULT>(code);  // a device-type filter that cannot be opened
   }
@@ -76,6 +68,26 @@
     return false;
   }
   return equal;
+}
+
+}  // namespace
+
+bool ArePathsEqual(const CTOOString& a, const CTOOString& b, bool compareSubNames) {
+  const ParsedPath pa = Parse(a);
+  const ParsedPath pb = Parse(b);
+  // Paths of different kinds never match, and sub-names count only when compareSubNames is set.
+  if (pa.kind != pb.kind) return false;
+  if (compareSubNames && pa.subName != pb.subName) return false;
+
+  switch (pa.kind) {
+    case PlaceKind::kFileSystem:  // rejoined texts, by the toolkit's path comparison
+      return TOOUtils::IsPathEqual(ToStdString(FileSystemText(pa)), ToStdString(FileSystemText(pb)));
+    case PlaceKind::kTaggedDevice:  // exact texts only
+      return pa.container == pb.container && pa.location == pb.location;
+    case PlaceKind::kDevice:  // exact container, then the component
+      return pa.container == pb.container && IsSameDevice(pa.location, pb.location);
+  }
+  return false;
 }
 
 // Loads each identifier's bytes as text, then compares the texts as full storage paths.
